Two-setup recognition lets a confident crop take part even when one of its edges, or its angle, is NaN or infinite. Such a crop has no usable position. Three of them can hide a genuine second setup, and a single one can help make up a second setup that too few sound crops show. Crops like that should be ignored here: they should not count towards the minimum of six confident crops, the choice of split, or either group. Rolls whose confident crops are entirely finite must give the same result as today, and the duplicate id check should still cover all results.

find_two_setups takes whatever confident_ok_crops returns, requires six entries and passes the list straight to choose_split. Nothing at that point asks whether a crop's numbers are usable. The program does expect broken edges: edge_distance uses fmax so that a difference that is not a number is passed over. That rule suits measuring how far the remaining edges stray, but it is wrong as evidence for a setup, because a missing edge then looks like an edge that matches perfectly.

The first effect is in the spread. The values are sorted with TotalLess, which puts a positive NaN above every number, and the spread is x[n - 3] - x[2]. Take nine crops with left edges 0.10 three times, 0.30 three times and NaN three times, and with the other edges equal. Here x[6] is NaN, so the spread is NaN, `spread > best` is false and the left edge is not chosen. The other edges spread by 0, so the result is nullopt although six sound crops show two setups. With only the finite crops, x[2] is 0.10 and x[3] is 0.30, the spread is about 0.2, the midpoint is about 0.2, and each group gets three crops.

The second effect is the opposite and, I think, worse. Take seven crops with left edges 0.10 four times, 0.30 twice and NaN once, again with equal other edges. Now x[2] is 0.10 and x[4] is 0.30, so the left edge is split at about 0.2. The comparison `split->edge(c) <= split->mid` is false for NaN, so the broken crop lands in high beside the two crops at 0.30. If coherent_setup measures support with edge_distance, as it probably does, the broken crop counts as lying on the setup and becomes its third supporter. Once that crop is ignored, six remain, both x[2] and x[3] are 0.10, the spread is 0 and the answer is nullopt.

Infinities need the same treatment. Three lefts of positive infinity in the nine-crop example make the spread infinite and the midpoint infinite too, so every crop compares as at or below it and high stays empty. Testing for NaN alone would leave that case wrong, so I use std::isfinite. I include angleDegrees as well: the edges describe a rectangle in a raster turned by that angle, so they say nothing about position without it, and RollSetup carries an angle that callers may read.

I considered handling this edge by edge: sorting only the finite values of each edge, skipping crops without the split edge, and rejecting broken crops when support is counted. That spreads one rule over several functions and still leaves a partly broken crop in the other medians. Filtering once, before the size check, gives every later step the same list. I also leave edge_distance alone, since it belongs to the shared header and its behaviour there is deliberate.

The filter has to run before the size check, because choose_split indexes x[2] and x[n - 3] and must not receive a shorter list than the check has approved. It follows that six confident crops with one broken among them now give nullopt, where today they may be accepted. That is intended, since five positions cannot form two groups of three. has_duplicate_ok_ids still receives the full results, so a broken crop does not hide a shared id.

In choose_split the fmax raises best to a larger spread and keeps it intact when a spread is NaN. Updating best inside the same branch that sets chosen says this more plainly and behaves identically: the comparison stays strict, so the earlier edge still wins a tie. For an entirely finite list the filter keeps every crop in its order, so the split and the groups are what they are now.

Tests should pin both examples, the nine-crop roll giving two setups and the seven-crop roll giving nullopt. I would repeat the nine-crop case with infinity and with a NaN angle on three extra crops, and add six crops with one broken edge expecting nullopt. A finite roll should also be checked for unchanged setups. roll_stabilization.cpp stores the returned optional directly, so its call needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kestrine {
 
@@ -14,6 +15,23 @@
 constexpr double kSetupSpread = 0.08;
 // A crop this close to its group's setup supports the group.
 constexpr double kGroupTolerance = 0.02;
+
+// True when the four edges and the angle are all finite. A crop without a
+// position must not vote: edge_distance passes over a difference that is not
+// a number, so a broken edge would look like a perfect match.
+bool has_position(const NormalizedCrop& c) {
+    for (CropEdgeSelector edge : crop_edge_selectors)
+        if (!std::isfinite(edge(c))) return false;
+    return std::isfinite(c.angleDegrees);
+}
+
+// The crops that have a position, in their given order.
+std::vector<NormalizedCrop> positioned_crops(const std::vector<NormalizedCrop>& crops) {
+    std::vector<NormalizedCrop> kept;
+    kept.reserve(crops.size());
+    std::copy_if(crops.begin(), crops.end(), std::back_inserter(kept), has_position);
+    return kept;
+}
 
 struct Split {
     CropEdgeSelector edge = nullptr;
@@ -32,8 +50,10 @@
         for (std::size_t i = 0; i < n; ++i) x[i] = edge(crops[i]);
         std::sort(x.begin(), x.end(), TotalLess{});
         const double spread = x[n - 3] - x[2];
-        if (spread > best) chosen = Split{edge, (x[2] + x[n - 3]) * 0.5};
-        best = std::fmax(best, spread);
+        if (spread > best) {
+            chosen = Split{edge, (x[2] + x[n - 3]) * 0.5};
+            best = spread;
+        }
     }
     return chosen;
 }
@@ -53,15 +73,17 @@
 }  // namespace
 
 std::optional<TwoSetups> find_two_setups(const std::vector<PhotoResult>& results) {
-    const std::vector<NormalizedCrop> confident = confident_ok_crops(results);
-    if (confident.size() < 6) return std::nullopt;
-    const std::optional<Split> split = choose_split(confident);
+    // Broken crops go first, so that the six below are six real positions:
+    // the fewest that can form two groups of three.
+    const std::vector<NormalizedCrop> crops = positioned_crops(confident_ok_crops(results));
+    if (crops.size() < 6) return std::nullopt;
+    const std::optional<Split> split = choose_split(crops);
     if (!split) return std::nullopt;
     if (has_duplicate_ok_ids(results)) return std::nullopt;
 
     std::vector<NormalizedCrop> low;
     std::vector<NormalizedCrop> high;
-    for (const NormalizedCrop& c : confident) (split->edge(c) <= split->mid ? low : high).push_back(c);
+    for (const NormalizedCrop& c : crops) (split->edge(c) <= split->mid ? low : high).push_back(c);
 
     const std::optional<RollSetup> p = coherent_setup(low);
     if (!p) return std::nullopt;
